The page table gives some pages a cell, by column and row, in the grid used when the phone lies on its side. The build already refuses a table whose list indexes have gaps, but it accepts any cells. Two pages can share a cell, a page can sit in a row that the grid's height has no room for, or a row can name only half of a cell, and the mistake surfaces only on a phone. The build should refuse a table whose pages do not exactly fill the grid. The present table must still build, and the toolbar must behave as before.

The file turns the page table into an array of Page rows and checks one property of it at build time. listedCount counts the rows whose place is listed, isListWithoutGaps looks for a page at each index below that count, and a static_assert demands that it finds them all. A gap in the list indexes therefore never leaves the compiler. PagePlace, however, also carries a column and a row, the page's cell in the grid for a phone on its side, and isListWithoutGaps does not look at either of them.

The gap matters because a wrong cell is easy to write and silent afterwards. The cells are small integers typed by hand in four rows of PageTable, and they default to none, which is -1. If two pages name the same cell, one probably covers the other on the phone. If a page names a column and forgets the row, isInGrid still answers true, because it tests only the column, so the layout probably computes a position from row -1. Neither case gives any hint before someone turns a device.

The list check shows the right pattern, so I follow it. The number of rows does not need to be typed again: gridHeight is bandHeight plus two times pageHeight, so subtracting the band and dividing by pageHeight gives 2, and it stays in step if the grid's height changes. No such constant exists for the columns, so I take the rightmost column in the table plus one, which is 2 today. A page without a cell contributes -1 plus 1, which is 0, and does not affect that maximum.

With those two numbers, the condition is that the count of pages in the grid equals columns times rows, and that each cell finds a page. Together these rule out shared cells without comparing pairs of pages: if there are as many pages as cells and every cell has a page, no cell can have two. They also rule out a row beyond the grid, since such a page is counted but fills no cell. A pairwise comparison would catch sharing alone and would let a column of 2 typed in place of 1 pass, leaving a hole in the grid.

Take the present table. Connectivity is at column 0, row 0, music at column 1, row 0, brightness at column 1, row 1 and volume at column 0, row 1. The count is 4, the product is 4, and all four cells find a page, so the build passes as it does now. Now suppose that volume is given column 1 by mistake. Today this compiles, because the list indexes are still 0 to 4. With the new check the count is still 4 and the product is still 4, but column 0, row 1 finds no page, so the build stops.

One case escapes that condition. If the apps page were given row 1 and no column, isInGrid would answer false, the page would not be counted, and the four real cells would still be full. The row would simply be ignored. I therefore want a separate check that the column and the row are either both none or both set. Keeping it apart from the fill check also means that the failing assertion says which kind of mistake was made.

All of this is constant evaluation inside the anonymous namespace, so no function that other files call changes its result, and nothing runs on the phone that did not run before. std::max and std::ranges::all_of come from the algorithm header, which is already included, and gridHeight arrives through the arrangement header. The comment at the top of the file describes a single static_assert, so it should mention the new requirements as well.

The assertions are themselves the test for the real table, because every build evaluates them. What is worth trying by hand is that each kind of mistake stops the build: a shared cell, a row of 2, a column without a row, and a row without a column. Whether the grid layout could cope with a third full column still has to be checked there if one is ever wanted, since the column count here follows the table.

@@ -2,9 +2,10 @@
  * Turns the compile-time page table into an array of Page rows and answers layout questions from
  * it. These cover which pages are listed and in what order, heights and content sizes per
  * direction, and frames per index. A static_assert requires the listed indexes to run from 0 to
- * n-1 with no gaps, which lets fixedPageList dereference pageListedAt without checks. Before the
- * pages are rearranged, pageInFront records the scroll state; afterwards keepPageInFront restores
- * it or resets it.
+ * n-1 with no gaps, which lets fixedPageList dereference pageListedAt without checks. Two more
+ * require that a page has a whole cell in the grid or none, and that the cells fill the grid with
+ * one page each. Before the pages are rearranged, pageInFront records the scroll state; afterwards
+ * keepPageInFront restores it or resets it.
  */
 #include "toolbar/arrangement.hpp"
 
@@ -43,10 +44,31 @@
     return nullptr;
 }
 
+constexpr const Page* pageInCell(int column, int row) {
+    for (const Page& page : table) {
+        if (page.place.column == column && page.place.row == row) return &page;
+    }
+    return nullptr;
+}
+
 // With the table as it stands this is 5: connectivity 0, music 1, brightness 2, volume 3 and apps
 // 4; the everyday page is not listed.
 constexpr auto listedCount = static_cast<int>(
     std::ranges::count_if(table, [](const Page& page) { return page.place.isListed(); }));
+
+// Connectivity, music, brightness and volume have a cell, so this is 4.
+constexpr auto gridCount = static_cast<int>(
+    std::ranges::count_if(table, [](const Page& page) { return page.place.isInGrid(); }));
+
+// The rows that the grid's height has room for: 2.
+constexpr auto gridRows = static_cast<int>((gridHeight - bandHeight) / pageHeight);
+
+// One more than the rightmost column of the table: 2. A page without a cell counts as 0 here.
+constexpr int gridColumns = [] {
+    int columns = 0;
+    for (const Page& page : table) columns = std::max(columns, page.place.column + 1);
+    return columns;
+}();
 
 // If the listed indexes were 0, 1 and 3, the count would be 3 and index 2 would find no page, so
 // the build would fail.
@@ -57,6 +79,26 @@
     return true;
 }
 static_assert(isListWithoutGaps());
+
+// A column without a row, or a row without a column, is a slip in the table.
+constexpr bool areCellsWhole() {
+    return std::ranges::all_of(table, [](const Page& page) {
+        return (page.place.column == PagePlace::none) == (page.place.row == PagePlace::none);
+    });
+}
+static_assert(areCellsWhole());
+
+// With as many pages as cells and a page in every cell, no two pages can share one.
+constexpr bool isGridFull() {
+    if (gridCount != gridColumns * gridRows) return false;
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            if (!pageInCell(column, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isGridFull());
 
 }  // namespace
 
